In the Starting state, one slow agent can hold up the whole backup job until `nAgentInitTimeout` runs out, 120 seconds by default, even when most of the other agents are ready. Lowering that timeout also cuts off jobs in which few agents are ready yet. Please add an optional start-up quorum: once `VirtualServer/nAgentInitQuorumPercent` percent of the job's agents have initialised, the others get only `VirtualServer/nAgentInitQuorumTimeout` seconds (30 by default), counted from the first Starting pass and never longer than an ordinary `nAgentInitTimeout`. The log should show quorum progress and agents left behind. Without the percentage, behaviour and log texts stay as today.

`OnIdle_Starting` knows a single limit today. It reads `nAgentInitTimeout` into `timeout`, with `kDefaultAgentInitTimeout` (120) as the default, and stamps `m_agentWaitStart` on the first pass. An agent that is still awaited is failed only when `now - m_agentWaitStart` exceeds that limit. As long as `awaited` is above zero, the function logs the waiting line and returns, so the job does not start.

The cause of the delay is that the limit takes no account of how many agents are already usable. Nine ready agents and one hung one are treated exactly like ten hung ones. The only control an administrator has is `nAgentInitTimeout`, and lowering it also punishes the case where nearly every agent is slow and patience is the right choice.

What is missing is a second, shorter limit that applies only when enough agents are ready. I express "enough" as a percentage of the job's agents, because the setting belongs to the client and not to one job. A fixed count of 2 would mean all the agents of a two-agent job but a small fraction of a forty-agent job, while a percentage scales with both.

The feature has to be opt-in. `nAgentInitQuorumPercent` defaults to 0, and with 0 `QuorumReached` is always false, so `SecondsToWait` returns `timeout` and the comparison is the one made today. A value of 100 or more also leaves the quorum off, because a quorum made of every agent would leave nobody to cut short. A negative setting reads as its two's complement, a huge number, so it falls into the same off range.

I count the shorter limit from `m_agentWaitStart` as well, and not from the moment the quorum is reached. Measuring from that moment would need another time kept between passes, which means a new member of the coordinator, and it would make the total wait harder to predict. With one common origin, an administrator can read both settings on the same scale: seconds since the first Starting pass.

The quorum should only shorten the wait, so `SecondsToWait` takes the smaller of the two limits once the quorum is reached. With `nAgentInitTimeout` at 120 and `nAgentInitQuorumTimeout` at 300, the result is 120, and the mistaken 300 does no harm. I take the minimum on the unsigned values before the cast to `time_t`, so a negative quorum timeout becomes a very large number and the ordinary 120 wins.

The number of initialised agents has to be known before the loop that fails agents, because that loop visits them one by one and an early one may be slow while the later ones are ready. I therefore count in a small loop of its own and settle `maxWait` once per pass. All agents in a pass are then judged by the same limit, whatever their order in `m_agents`.

Take five agents with the percentage at 60 and the quorum timeout at its default of 30. `QuorumSize` gives 3. Suppose three agents are initialised, two are still awaited, and 31 seconds have passed. Under the present lines 31 is not more than 120, so both agents stay awaited and the job keeps waiting until 121 seconds. Under the new lines `maxWait` is 30, both agents are failed in that pass, `awaited` is 0, and the start goes ahead with three agents.

If only two of those five agents are initialised at 31 seconds, the quorum of 3 is not reached and `maxWait` stays 120, so nothing changes for that job on that pass. Rounding up matters here: 50 percent of five agents is 3 and not 2, so the quorum never stands for less than the share that was asked for. The calculation is made afresh on each pass, so an agent that drops out again takes the job back to the longer wait.

The percentage is taken over `m_agents.size()`, which includes agents that have already failed. I considered leaving those out, but then a job that had lost most of its agents could reach its quorum with very few ready ones. That is just when the remaining slow agents are worth waiting for. Counting every agent is the cautious reading, and the setting can simply be lowered by someone who wants the other one.

Agents cut off by the quorum go through the same steps as those cut off by the timeout: `FailAgent`, then `notAwaited`, then on to the next agent. I want no second way of leaving an agent out, because the rest of the coordinator already has to cope with an agent failed this way. If restarts are enabled, such an agent can probably come back later in the job, just as a timed-out one can, though that still has to be checked against the failure handler.

The log has to tell the two cases apart. An agent past the full `nAgentInitTimeout` keeps the present "Timeout waiting for agent" text, while one failed earlier gets a line that names the quorum and is counted in `leftBehind`. When that count is above zero, the line "All Agents have initialized" would be plainly wrong, so a line with the actual numbers takes its place. While the job waits with the option on, one extra line shows how many agents are ready and how many are needed.

The settings are read in one small function that fills a plain struct, and the arithmetic lives in that struct. This keeps `OnIdle_Starting` readable and puts the default, the off range and the rounding side by side. As with the present timeout, the values are read on every pass, so a change made during the wait takes effect on the next one. The price is two more setting reads per pass, which is acceptable while the coordinator is only waiting. `std::min` calls for `<algorithm>`, so I include it directly.

Tests should pin down the boundaries with a controlled clock. With five agents, 60 percent and three ready, nothing is failed at 30 seconds and the two slow agents are failed at 31. With two ready, they survive until 121. A quorum timeout of 300 must still give way to the 120, with the old timeout text. Finally, with the percentage absent or at 100, the waiting, timeout and start-up messages must match today's.

@@ -1,6 +1,10 @@
-// The idle states of the server loop: Starting (wait for the agents' start-up messages), Running
-// (quit flags, waiting VMs, restarts, streams, rebalancing) and Stopping.
+// The idle states of the server loop: Starting (wait for the agents' start-up messages, less long
+// once a quorum of them has come), Running (quit flags, waiting VMs, restarts, streams, rebalancing)
+// and Stopping.
 #include "coordinator/QuarnCoordinator.h"
+
+#include <algorithm>
+
 #include "coordinator/QuarnScaleAgentManager.h"
 #include "platform/config/ZTPlatformInfo.h"
 
@@ -12,6 +16,11 @@
 // Gives the seconds an agent may stay uninitialised, counted from the first Starting pass; the
 // platform setting VirtualServer/nAgentInitTimeout overrides it.
 constexpr unsigned long long kDefaultAgentInitTimeout = 120;
+// The start-up quorum: once VirtualServer/nAgentInitQuorumPercent percent of the job's agents have
+// initialised, the others have only VirtualServer/nAgentInitQuorumTimeout seconds, counted from the
+// first Starting pass too. 0 percent (the default) and 100 or more leave the quorum off.
+constexpr unsigned long long kDefaultAgentInitQuorumPercent = 0;
+constexpr unsigned long long kDefaultAgentInitQuorumTimeout = 30;
 constexpr time_t kWaitingLogInterval = 300;
 constexpr size_t kWaitingListLength = 50;
 
@@ -28,6 +37,41 @@
   }
   if (!list.empty()) list += ", ";
   list += name;
+}
+
+// How long a Starting pass waits for the agents that have not initialised yet.
+struct AgentInitLimits {
+  unsigned long long timeout = kDefaultAgentInitTimeout;
+  unsigned long long quorumPercent = kDefaultAgentInitQuorumPercent;
+  unsigned long long quorumTimeout = kDefaultAgentInitQuorumTimeout;
+
+  bool UsesQuorum() const { return quorumPercent > 0 && quorumPercent < 100; }
+
+  // The initialised agents that make the quorum, rounded up: 50 percent of 5 agents is 3.
+  // REQUIRES: UsesQuorum().
+  size_t QuorumSize(size_t agents) const {
+    return (agents * static_cast<size_t>(quorumPercent) + 99) / 100;
+  }
+
+  // Failed agents are part of `agents`, so a job that lost many of them does not hurry.
+  bool QuorumReached(size_t initialized, size_t agents) const {
+    return UsesQuorum() && initialized >= QuorumSize(agents);
+  }
+
+  // The smaller limit counts, so a quorum timeout above the plain one does not lengthen the wait.
+  unsigned long long SecondsToWait(bool quorumReached) const {
+    return quorumReached ? std::min(timeout, quorumTimeout) : timeout;
+  }
+};
+
+// The limits from the platform settings; a setting that is absent keeps its default.
+AgentInitLimits ReadAgentInitLimits() {
+  AgentInitLimits limits;
+  const ZTPlatformInfo platform;
+  platform.getNumber("VirtualServer", "nAgentInitTimeout", &limits.timeout);
+  platform.getNumber("VirtualServer", "nAgentInitQuorumPercent", &limits.quorumPercent);
+  platform.getNumber("VirtualServer", "nAgentInitQuorumTimeout", &limits.quorumTimeout);
+  return limits;
 }
 
 }  // namespace
@@ -51,11 +95,19 @@
 }
 
 void QuarnCoordinator::OnIdle_Starting() {
-  unsigned long long timeout = kDefaultAgentInitTimeout;
-  ZTPlatformInfo().getNumber("VirtualServer", "nAgentInitTimeout", &timeout);
+  const AgentInitLimits limits = ReadAgentInitLimits();
   const time_t now = ClockSeconds();
-  // Set once, so the timeout runs from the first Starting pass for every agent.
+  // Set once, so both timeouts run from the first Starting pass for every agent.
   if (m_agentWaitStart == 0) m_agentWaitStart = now;
+
+  // Counted before any agent is judged, so every agent of this pass has the same limit.
+  size_t initialized = 0;
+  for (const auto& entry : m_agents) {
+    if (entry.second.state == AgentInitialized) ++initialized;
+  }
+  const bool quorumReached = limits.QuorumReached(initialized, m_agents.size());
+  const time_t maxWait = static_cast<time_t>(limits.SecondsToWait(quorumReached));
+  int leftBehind = 0;  // failed in this pass for the quorum, before the plain timeout
 
   int notAwaited = 0;
   int awaited = 0;
@@ -70,8 +122,14 @@
       ++notAwaited;
       continue;
     }
-    if (now - m_agentWaitStart > static_cast<time_t>(timeout)) {
-      m_event.Debug(kSigStarting, "Timeout waiting for agent [%s] to initialize.", entry.first.c_str());
+    if (now - m_agentWaitStart > maxWait) {
+      if (now - m_agentWaitStart > static_cast<time_t>(limits.timeout)) {
+        m_event.Debug(kSigStarting, "Timeout waiting for agent [%s] to initialize.", entry.first.c_str());
+      } else {
+        ++leftBehind;
+        m_event.Debug(kSigStarting, "Agent quorum is reached, no longer waiting for agent [%s] to initialize.",
+                      entry.first.c_str());
+      }
       FailAgent(entry.first);
       ++notAwaited;
       continue;
@@ -89,10 +147,19 @@
   }
   if (awaited > 0) {
     m_event.Debug(kSigStarting, "Waiting for [%d] agents to initialize.  [%s]", awaited, waiting.c_str());
-    return;
-  }
-
-  m_event.Debug(kSigStarting, "All Agents have initialized");
+    if (limits.UsesQuorum()) {
+      m_event.Debug(kSigStarting, "Agent quorum: [%d] agents have initialized, [%d] needed",
+                    static_cast<int>(initialized), static_cast<int>(limits.QuorumSize(m_agents.size())));
+    }
+    return;
+  }
+
+  if (leftBehind > 0) {
+    m_event.Debug(kSigStarting, "Starting with [%d] of [%d] Agents, [%d] left behind by the quorum",
+                  static_cast<int>(initialized), static_cast<int>(m_agents.size()), leftBehind);
+  } else {
+    m_event.Debug(kSigStarting, "All Agents have initialized");
+  }
   if (IsScaleAgentMgmtEnabled()) {
     m_event.Debug(kSigStarting, "Auto Scale Management of Agents is enabled");
     // Read in minutes (15 by default) and kept in seconds, so 15 gives 900.
